A program started through Run takes over the signal mask of the calling thread, and it also takes over an ignored SIGPIPE. If the caller blocks SIGTERM or ignores SIGPIPE, the program it starts cannot be terminated normally, or it keeps writing into a broken pipe where it would usually end quietly. Its behaviour then depends on who launched it. Programs started by Run should begin with no signals blocked and with SIGPIPE at its default action. Other signals that the caller ignores, such as SIGHUP under nohup, should stay ignored. If this state cannot be set up, Run should return an error.

Run passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child gets the signal mask of the thread that calls Run, and every signal that the parent ignores is still ignored after exec. Signals with a handler are no problem, because exec returns them to the default action. The blocked mask and the ignored dispositions are what leak into the child, and nothing in the spawn setup deals with them: the file actions only cover the three standard streams.

This matters because the programs that Run starts are ordinary command-line tools, and the AWS credentials code is one of the callers. Such tools rarely set up their own signal state, since a shell normally hands them a clean one. A program that talks to the network probably ignores SIGPIPE, and a program with a dedicated signal thread blocks signals in its other threads. Either habit is reasonable in the parent and wrong in the child.

For SIGPIPE, take Run({"sh", "-c", "yes | head -n 1"}) in a process that ignores SIGPIPE. Today yes inherits the ignored signal, its write fails with EPIPE after head has gone, and it typically prints a broken pipe complaint that lands in stderr_text. With the signal at its default action, yes is ended silently by SIGPIPE, stdout_text is "y\n" and stderr_text is empty. The exit code is 0 both times, because the shell reports the status of head.

For the mask, take Run({"sh", "-c", "kill -TERM $$; echo alive"}) from a thread that blocks SIGTERM. Today the signal stays pending in the shell, so the result has stdout_text "alive\n" and exit_code 0, which counts as success. With an empty mask the shell dies at once. The result then has signal 15 and exit_code -1, as process.h documents for a program ended by a signal, and stdout_text is empty.

The spawn interface already has the right tool. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault describe the state wanted in the child, and both take effect there before exec. The alternative is to change the mask and the SIGPIPE disposition in the parent around the spawn and restore them afterwards. I reject that because a disposition belongs to the whole process, so another thread writing to a closed socket in that window could kill the program. An attributes object needs to be destroyed on each return path, so I give it a small struct, Attributes, in the same shape as Actions.

I reset only SIGPIPE and not every signal. An ignored SIGHUP or SIGINT is often a deliberate choice by whoever started the parent, nohup being the usual case, and a child should respect it. An ignored SIGPIPE is nearly always an internal convenience of the parent. The mask has no such convention, so it becomes empty. Both values also need their flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because posix_spawnp disregards the stored sets without them.

The three setters return an error number instead of setting errno, so ResetSignals returns the first non-zero one and Run turns it into an error with ErrnoError. Starting the child anyway would bring back the dependence on the caller without any sign of it. I give that error the form "fork/exec", the program's name and the cause, since from the caller's side the program could not be started. The signature of Run stays as it is, so callers need no change, and a parent with a clean signal state gets the same results as before.

A test should set the parent's state and restore it afterwards. One case blocks SIGTERM with pthread_sigmask, runs the kill command above and expects signal to equal SIGTERM. A second ignores SIGPIPE, runs a shell that sends itself SIGPIPE and expects signal to equal SIGPIPE. A third could ignore SIGHUP and check that a shell sending itself SIGHUP still reaches its next command. The existing expectations of "exit status 3" and "signal: Killed" are unaffected, since SIGKILL can be neither blocked nor ignored.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, collects its output through two pipes and turns its wait
  * status into a Completed. Run closes its own write ends after the spawn, Drain reads until both
- * pipes end, and only then is the child reaped. Fd and Actions release their resources on every
- * return path.
+ * pipes end, and only then is the child reaped. The child starts with no signal blocked and with
+ * SIGPIPE at its default action, whatever the parent has set. Fd, Actions and Attributes release
+ * their resources on every return path.
  */
 #include "platform/base/process.h"
 
@@ -38,6 +39,32 @@
   posix_spawn_file_actions_t actions;
   Actions() { posix_spawn_file_actions_init(&actions); }
   ~Actions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+struct Attributes {
+  posix_spawnattr_t attr;
+  Attributes() { posix_spawnattr_init(&attr); }
+  ~Attributes() { posix_spawnattr_destroy(&attr); }
+
+  // Gives the child an empty signal mask and the default action for SIGPIPE. Without this it
+  // would inherit the calling thread's mask and an ignored SIGPIPE, which exec does not undo.
+  // Other ignored signals stay ignored, so that a program under nohup keeps its children alive.
+  // Returns 0 or an errno value, as the posix_spawnattr functions do.
+  int ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc != 0) return rc;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc != 0) return rc;
+
+    // The two sets count only when their flags are set.
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 };
 
 // Reads both pipes until both are closed; reading them together keeps a program that
@@ -94,6 +121,13 @@
   posix_spawn_file_actions_adddup2(&fa.actions, out_w.fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&fa.actions, err_w.fd, STDERR_FILENO);
 
+  // The signal state is set for the child alone; changing it in the parent around the spawn would
+  // affect the other threads.
+  Attributes attributes;
+  if (int failed = attributes.ResetSignals(); failed != 0) {
+    return Errorf("fork/exec %s: %v", argv[0], ErrnoError(failed));
+  }
+
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -102,7 +136,7 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &fa.actions, &attributes.attr, args.data(), environ);
   if (rc != 0) {
     if (rc == ENOENT && argv[0].find('/') == std::string::npos) {
       return Errorf("exec: %q: executable file not found in $PATH", argv[0]);
